While a transfer or maintenance command runs, the progress window shows a bar and a line about the current step. Its title bar neither says which command is running nor how long it may still take. During a long backup or restore, the user has to guess both.

The title should name the running command and give a rough expected time left that follows the bar. A second command started meanwhile must not take over the title. Once the command ends, the window gets its former title back. Results, the bar, the step text and commandFinished stay as they are.

Each command slot does one thing today: it calls the matching function of m_transfers and hands the TransferResult to finish. The slot knows exactly which command it is about to run, but nothing passes that knowledge to the progress window. setProgress hands value and maximum to m_progress and stops there. The title bar is therefore the same for a backup, a restore or an upload, and only the step text hints at which one is running.

The time left is nearly available already. TransferProgress fills the bar in units of expected milliseconds, because each step is weighted by the time it should take. So maximum minus value, as it arrives in setProgress, is the expected remaining time. The controller receives that figure at every step and discards its meaning. I only have to put it into words.

The title bar is the right place for both facts. The step text belongs to Transfers, which sets it through setProgressText, and appending to it here would mix two authors in one label. Tests may also compare that label, although I have not checked this. The title is free.

I considered having Transfers announce the command through the view. That would need a new virtual function in TransferView, an override in this class and an implementation in every recording view of the tests. The slots are already the one place where a command and its name meet, so naming it there keeps the work inside the controller and leaves all interfaces alone.

The class declaration does not change, so the name of the running command needs somewhere to live between the slot and setProgress. A variable at file scope would be shared by every controller in the process, which is wrong as soon as a test creates two of them. A dynamic property on the progress window ties the name to the window whose title it describes. It also disappears with that window.

Setting and clearing the name must be paired on every way out, including an exception, so a small scope guard, CommandTitle, does it. Its constructor remembers the window's own title, records the command and shows its name. Its destructor removes the property and puts the remembered title back. Restoring matters because transfers() lets other code run a function of Transfers over the same window without going through a slot, and such a run must not appear under the name of the previous command.

Nesting is the case that needs care. The windows stay live while a command waits in the event loop, so the user can probably click a second command during a backup. Transfers has the Busy outcome for that and refuses with a message. Without a check, the second slot would rename the window while its refusal is on screen. CommandTitle therefore looks for the property first, and if a command is already recorded it changes nothing, neither on entry nor on exit.

The order relative to finish matters too. If the guard were a local variable in the slot, it would still be alive while commandFinished is emitted. A slot connected to that signal which starts another command would then count as nested and lose its own name. runTitled closes the guard before it returns the result, so finish runs afterwards with the former title restored. finish itself needs no change, and lastResult is still stored before the signal goes out.

For the wording I prefer coarse steps to false precision. Reads that are repeated and slow answers make the real duration drift from the expected one, so a figure counting down second by second would promise too much. Below ten seconds the title says "a few seconds left". Up to ninety seconds it rounds up to the next ten, and above that it rounds up to whole minutes. Coarse text also means that the title changes rarely, although setProgress may be called for every block.

Take a backup whose bar has a maximum of 245000 and stands at 30000. Today setProgress moves the bar and the title stays what it was before the command. With the change, 215000 milliseconds remain, which is 215 seconds, and rounding up gives "Create System Backup - about 4 min left". At 200000 there are 45 seconds left and the title ends in "about 50 s left". At 240000 it ends in "a few seconds left", and at 245000 only "Create System Backup" remains.

The second example is a click on the upload command during that same backup. At present cmdUpload_Click passes its Busy result to finish, and the title plays no part. Afterwards the result takes the same route, and the title still reads "Create System Backup - about 4 min left" while the refusal is shown. When the refused slot returns, its guard does not touch the title, so the next setProgress call of the backup still finds the backup's name in the property.

Some boundaries follow from this. When value reaches or passes maximum, no time is shown, so a negative remainder never gets into the text. When setProgress arrives with no recorded command, the title is left alone and only the bar moves. A command that never reports progress simply shows its name, which is still correct. A command that is cancelled or fails returns through runTitled like any other, so its title goes away as well.

Most names follow the wording of the buttons and menu items, shortened where the item is long. Two of them already exist as constants next to Transfers, kReadEverythingTitle and kRestoreExactlyTitle. I use those, so that the progress window and whatever else uses these titles cannot drift apart. restoreUnitExactly also needs its argument inside the callable. Capturing copy by reference is safe there, because runTitled calls the lambda before the slot returns.

A test should run a command through its slot with scripted answers and sample progressWindow()->windowTitle() while it runs, expecting the command's name at the start. It should call setProgress during the command with remainders of 9999, 10000, 90000 and 91000 milliseconds, which give "a few seconds left", "about 10 s left", "about 90 s left" and "about 2 min left". It should start a second command in the middle and find the title unchanged. Finally, a slot connected to commandFinished should see the former title and the stored result together.

@@ -1,14 +1,87 @@
 /*
  * Links the main window's transfer commands to Transfers and acts as its view. Each slot runs one
  * command to completion, stores its TransferResult and then emits commandFinished. The view
- * methods forward to the selection dialog, the progress window or the main window's hooks.
+ * methods forward to the selection dialog, the progress window or the main window's hooks. While
+ * a slot's command runs, the title of the progress window names it and tells the expected time
+ * left.
  */
 #include "transfer/ui/TransferController.h"
 
 #include "transfer/ui/frmBeingSentReceived.h"
 #include "transfer/ui/frmProgress.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace orvane {
+
+namespace {
+
+// The progress window's property that holds the name of the running command.
+constexpr const char *kCommandProperty = "runningCommand";
+
+// The expected time left in coarse steps, rounded up: repeated reads make the real time drift, and
+// a title that changed every second would promise too much.
+QString timeLeftText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 90)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// "Create System Backup - about 4 min left", or the name alone once the bar is full.
+QString titleWithTimeLeft(const QString &command, int value, int maximum)
+{
+    if (value >= maximum)
+        return command;
+    return command + QStringLiteral(" - ") + timeLeftText(maximum - value);
+}
+
+// Names the running command in the window's title and gives the window its own title back at the
+// end. A command started while another runs leaves the title to the first one.
+class CommandTitle
+{
+public:
+    CommandTitle(QWidget *window, const char *command)
+        : m_window(window)
+        , m_ownTitle(window->windowTitle())
+        , m_outermost(!window->property(kCommandProperty).isValid())
+    {
+        if (!m_outermost)
+            return;
+        const QString name = QString::fromUtf8(command);
+        m_window->setProperty(kCommandProperty, name);
+        m_window->setWindowTitle(name);
+    }
+    ~CommandTitle()
+    {
+        if (!m_outermost)
+            return;
+        m_window->setProperty(kCommandProperty, QVariant());
+        m_window->setWindowTitle(m_ownTitle);
+    }
+    CommandTitle(const CommandTitle &) = delete;
+    CommandTitle &operator=(const CommandTitle &) = delete;
+
+private:
+    QWidget *m_window;
+    QString m_ownTitle;
+    bool m_outermost;
+};
+
+// Runs the command under its title. The title is gone again before the result is returned, so a
+// command started from commandFinished gets its own.
+template<typename Command>
+TransferResult runTitled(QWidget *window, const char *title, const Command &command)
+{
+    const CommandTitle shown(window, title);
+    return command();
+}
+
+} // namespace
 
 // Members are built in declaration order, so both windows exist before Transfers receives *this as
 // its view. Both windows have mainWindow as their Qt parent, so Qt deletes them with the main
@@ -46,48 +119,66 @@
 
 void TransferController::cmdDownload_Click()
 {
-    finish(m_transfers->cmdDownload());
+    finish(runTitled(m_progress, "Download Display Configurations", [this] {
+        return m_transfers->cmdDownload();
+    }));
 }
 
 void TransferController::cmdUpload_Click()
 {
-    finish(m_transfers->cmdUpload());
+    finish(runTitled(m_progress, "Upload Display Configurations", [this] {
+        return m_transfers->cmdUpload();
+    }));
 }
 
 void TransferController::ResetDefaults_Click()
 {
-    finish(m_transfers->ResetDefaults());
+    finish(runTitled(m_progress, "Reset to Factory Defaults", [this] {
+        return m_transfers->ResetDefaults();
+    }));
 }
 
 void TransferController::cmdClearConfig_Click()
 {
-    finish(m_transfers->cmdClearConfig());
+    finish(runTitled(m_progress, "Clear Configuration", [this] {
+        return m_transfers->cmdClearConfig();
+    }));
 }
 
 void TransferController::CreateBackup_Click()
 {
-    finish(m_transfers->CreateBackup());
+    finish(runTitled(m_progress, "Create System Backup", [this] {
+        return m_transfers->CreateBackup();
+    }));
 }
 
 void TransferController::RestoreBackup_Click()
 {
-    finish(m_transfers->RestoreBackup());
+    finish(runTitled(m_progress, "Restore All from Backup", [this] {
+        return m_transfers->RestoreBackup();
+    }));
 }
 
 void TransferController::UpdateFirmware_Click()
 {
-    finish(m_transfers->UpdateFirmware());
+    finish(runTitled(m_progress, "Update Firmware", [this] {
+        return m_transfers->UpdateFirmware();
+    }));
 }
 
 void TransferController::ReadEverything_Click()
 {
-    finish(m_transfers->ReadEverything());
+    finish(runTitled(m_progress, kReadEverythingTitle, [this] {
+        return m_transfers->ReadEverything();
+    }));
 }
 
 // This runs like the other slots but takes the copy chosen in Unit History.
 void TransferController::restoreUnitExactly(const UnitCopy &copy)
 {
-    finish(m_transfers->RestoreUnitExactly(copy));
+    finish(runTitled(m_progress, kRestoreExactlyTitle, [this, &copy] {
+        return m_transfers->RestoreUnitExactly(copy);
+    }));
 }
 
 // The selection methods pass straight to frmBeingSentReceived, which owns the check boxes.
@@ -134,6 +225,11 @@
 void TransferController::setProgress(int value, int maximum)
 {
     m_progress->setProgress(value, maximum);
+    // The bar's units are expected milliseconds, so what is missing to the maximum is the time
+    // left. Without a command of the slots above the title stays as it is.
+    const QString command = m_progress->property(kCommandProperty).toString();
+    if (!command.isEmpty())
+        m_progress->setWindowTitle(titleWithTimeLeft(command, value, maximum));
 }
 
 void TransferController::setProgressText(const std::string &text)
